CreateTempFileName fails when the stem is long. Since "-XXXXXX" is added to the stem, a file whose own name is legal but close to the file system's limit cannot get a temporary file named after it, and work on that file stops. A long stem should give a name that fits the directory, keeping as much of the base and extension as there is room for. Names that already fit should stay as they are. The paths returned should also gain no doubled slash when the directory is "/", or when CreateTempDirectory gets a directory ending in a slash.

CreateTempFileName puts its pattern together from the directory, a slash, base, "-XXXXXX" and ext, and hands the result to mkstemps. Nothing on that way looks at how long the last component becomes. The usual limit for one file name is 255 bytes, and the dash with the six random characters takes 7 of them. So once base and ext together exceed 248 bytes, mkstemps refuses the pattern as too long and the function returns std::nullopt.

That matters because callers do not always pass short, made-up stems. The code in plainwise that prepares new file content calls TempFile::Create with the file name of the target and the directory of the target, and the batch report code also passes the file name of its output path. TempFile::Create probably goes straight to CreateTempFileName. A user may then have a perfectly legal file that cannot be written, only because our temporary name is a few bytes longer than the file's own name.

Take a stem of 248 letters "a" followed by ".txt", in a directory with the usual limit. The stem has 252 bytes, so it is a legal name. Today the name in the pattern has 248 + 7 + 4 = 259 bytes and creation fails. With the new code the room for base and ext is 255 - 7 = 248 bytes, ".txt" keeps its 4 bytes, and base is cut to 244. The name comes out at exactly 255 bytes, and mkstemps accepts it.

The stem is only a hint for whoever looks into the directory, while uniqueness comes from the six random characters. Shortening the stem therefore costs nothing in correctness: two long names that share their first 244 characters still get different files. Failing, or silently falling back to "zev", would be worse, because the first stops the work and the second throws away a readable name that mostly fits.

The base should give way before the extension, since other code is more likely to look at the extension. Still, the extension cannot be sacred, because it may be the long part itself. ShortenStemParts lets ext have half of the room, or whatever base leaves free if that is more, and cuts it only beyond that. Then base is cut to what remains. When both parts already fit, the function returns at once, so ordinary names keep the form they have today.

The opposite case shows why the second half of that rule is needed. For the stem "a." followed by 250 letters "b", base is "a" and ext has 251 bytes, so today's name has 1 + 7 + 251 = 259 bytes and fails too. Under the new rule base leaves 247 of the 248 bytes free, ext is cut to 247, and base stays whole. The name again has 255 bytes. A plain half-and-half split would have cut ext to 124 bytes for no reason.

Cutting by bytes is safe only if no multi-byte character can be split. SafeStemPart lets through only ASCII letters, digits and a few ASCII signs, so every character in base and ext is a single byte. I state this in the comment of ShortenStemParts, because anyone who later widens SafeStemPart to other characters has to revisit the cut.

A fixed limit of 255 would be the simplest choice, but some file systems take less, for instance encrypting ones that lengthen names on disk. So NameLimitIn asks pathconf for _PC_NAME_MAX of the directory. A result of -1 means an error or no known limit, and then 255 is used. Some file systems report a larger figure than they really accept for plain names, so anything above 255 is brought down to 255 as well. Figures below 14 are also replaced, because POSIX allows no lower limit, and this keeps the subtraction of the 7 bytes from wrapping around.

I also considered trying the full name first and shortening only after mkstemps reports ENAMETOOLONG. That error does not say whether one component or the whole path is too long, so the retry would need the limit anyway. Asking beforehand costs one cheap call per file and leaves a single attempt whose errno is the one a caller sees. If the directory does not exist, pathconf fails, the limit falls back to 255, and mkstemps then fails on its own account as it does today.

The three create functions each build a pattern, copy it into a std::vector<char>, append a terminator and copy the result back. Since the pattern needs new rules anyway, I want them stated once. std::string already gives a writable, terminated buffer through data(), so the vector is not needed. CreateEmptyFile runs mkstemps and closes the descriptor for both file functions. CreateSiblingTempFileName passes a suffix length of 0, which makes mkstemps behave exactly like mkstemp.

The separator belongs to the same step. The file functions trim a trailing slash only when the directory has more than one character, so "/" gives "//zev-" and so on, and POSIX leaves the meaning of exactly two leading slashes to the implementation. CreateTempDirectory trims nothing, so "/srv/" with the prefix ".zevnew-" gives "/srv//.zevnew-" plus the random characters. PatternIn puts a slash in only where the directory does not already end in one, which yields "/zev-" and "/srv/.zevnew-". A directory without a trailing slash gives the same path as before.

Some behaviour stays on purpose. CreateTempDirectory still applies no default directory, so an empty one still leads to a path directly under the root, because PatternIn adds the slash for an empty string too. Its prefix is taken whole, since the caller chooses it and may recognise the directory by it later; the host's folder command passes the short ".zevnew-". An empty directory still means the temporary directory for CreateTempFileName and "." for the sibling function.

A test should pin down the two long stems above: creation succeeds, the last component is no longer than the directory's limit, the first name still ends in ".txt", and the second still starts with "a-". A stem like "vorxpg4.tmp" should still give "vorxpg4-", six characters and ".tmp", and two calls with the same long stem should return different paths. For the separator, CreateTempDirectory with a trailing slash on a scratch directory is enough, because creating files directly under "/" needs rights that a test run probably lacks.

@@ -1,15 +1,16 @@
 /*
- * Creates uniquely named temporary files and directories with mkstemps, mkstemp and mkdtemp, and
- * owns the path of a temporary file through TempFile. The create functions make the file, close it
- * again and return its name, so the name stays reserved on disk. TempFile unlinks the file on
+ * Creates uniquely named temporary files and directories with mkstemps and mkdtemp, and owns the
+ * path of a temporary file through TempFile. A file name built from a stem is shortened when its
+ * directory would refuse it as too long. The create functions make the file, close it again and
+ * return its name, so the name stays reserved on disk. TempFile unlinks the file on
  * destruction, on move assignment or on Remove, unless Keep has taken the path away first.
  */
 #include "zev/platform/temp_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace zev::platform {
 namespace {
@@ -21,6 +22,20 @@
          access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The characters that mkstemps and mkdtemp replace.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+constexpr long kUsualNameLimit = 255;
+constexpr long kLowestNameLimit = 14;  // POSIX allows no lower one.
+
+// Returns how many bytes a file name in `directory` may have.
+std::size_t NameLimitIn(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for an unknown limit, and some file systems report more than they really take.
+  if (limit < kLowestNameLimit || limit > kUsualNameLimit) limit = kUsualNameLimit;
+  return static_cast<std::size_t>(limit);
+}
+
 // Keeps only characters that are harmless in a file name.
 std::string SafeStemPart(std::string_view part) {
   std::string out;
@@ -30,6 +45,34 @@
     if (ok) out += c;
   }
   return out;
+}
+
+// Cuts `base` and `ext` to at most `room` bytes together. The base gives way first: the extension
+// may have half of the room, or all that the base leaves free if that is more. SafeStemPart lets
+// only ASCII through, so no cut splits a character.
+void ShortenStemParts(std::string& base, std::string& ext, std::size_t room) {
+  if (base.size() + ext.size() <= room) return;
+  std::size_t leftByBase = room - std::min(room, base.size());
+  std::size_t extRoom = std::max(room / 2, leftByBase);
+  if (ext.size() > extRoom) ext.resize(extRoom);
+  if (base.size() > room - ext.size()) base.resize(room - ext.size());
+}
+
+// Puts `name` under `directory`, with no second separator after one that is already there.
+std::string PatternIn(std::string_view directory, std::string_view name) {
+  std::string pattern(directory);
+  if (pattern.empty() || pattern.back() != '/') pattern += '/';
+  return pattern.append(name);
+}
+
+// Creates the file that `pattern` describes. The suffix length tells mkstemps how many characters
+// to keep after the six X characters it replaces: "/tmp/zev-XXXXXX.lst" has a suffix of 4.
+std::optional<std::string> CreateEmptyFile(std::string pattern, std::size_t suffixLength) {
+  int fd = mkstemps(pattern.data(), static_cast<int>(suffixLength));
+  if (fd < 0) return std::nullopt;
+  // The empty file stays on disk, so no other file can take the name before the caller uses it.
+  close(fd);
+  return pattern;
 }
 
 }  // namespace
@@ -59,41 +102,28 @@
   if (base.empty()) base = "zev";
 
   std::string dir = directory.empty() ? TempDirectory() : std::string(directory);
-  // A single trailing slash is dropped so that the pattern gets no doubled separator.
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string pattern = dir + "/" + base + "-XXXXXX" + ext;
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // The suffix length tells mkstemps to keep the extension after the six X characters it replaces:
-  // "/tmp/zev-XXXXXX.lst" becomes "/tmp/zev-" followed by six random characters and ".lst".
-  int fd = mkstemps(buffer.data(), static_cast<int>(ext.size()));
-  if (fd < 0) return std::nullopt;
-  // The empty file stays on disk, so no other file can take the name before the caller uses it.
-  close(fd);
-  return std::string(buffer.data());
+  // The dash and the random part need their place in the name too.
+  ShortenStemParts(base, ext, NameLimitIn(dir) - kRandomPart.size() - 1);
+  std::string name = base + "-";
+  name.append(kRandomPart).append(ext);
+  return CreateEmptyFile(PatternIn(dir, name), ext.size());
 }
 
 std::optional<std::string> CreateSiblingTempFileName(std::string_view directory) {
-  std::string dir(directory.empty() ? "." : directory);
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // The prefix marks the file as a temporary sibling, so directory listings can skip it.
-  std::string pattern = dir + "/" + std::string(kSiblingTempPrefix) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
-  if (fd < 0) return std::nullopt;
-  close(fd);
-  return std::string(buffer.data());
+  std::string name(kSiblingTempPrefix);
+  name.append(kRandomPart);
+  return CreateEmptyFile(PatternIn(directory.empty() ? "." : directory, name), 0);
 }
 
 std::optional<std::string> CreateTempDirectory(std::string_view prefix,
                                                std::string_view directory) {
-  // Unlike the file functions, this one applies no default directory and trims no trailing slash.
-  std::string pattern = std::string(directory) + "/" + std::string(prefix) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) return std::nullopt;
-  return std::string(buffer.data());
+  // Unlike the file functions, this one applies no default directory. The prefix is never cut.
+  std::string name(prefix);
+  name.append(kRandomPart);
+  std::string pattern = PatternIn(directory, name);
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return pattern;
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
